The channel tests for the radio image mostly encode one, two or three channels, so they would miss mistakes that show only at the edges of the layout. We want coverage of a completely filled channel table, of in-use bits on both sides of a byte edge, and of DCS indices on both sides of 255. We also want the last memory channel covered for empty receive text and seven-character names, and the first one for PTT ID codes. Changing one channel must be shown to leave the other memory channels' records and PTT ID codes alone. The existing expectations must stay.

The tests around the in-use map, empty receive text, DCS indices, names and PTT ID codes each put one, two or three channels into the table and check a handful of bytes. That is enough to show that a field lands at the right place once. It says little about whether the layout holds when the table is full, or when a channel sits where one byte or one record ends and the next begins. I want to close that gap without touching the codec.

The DCS test shows the weakness most clearly. It uses only channel 1, with index 300 for A and 511 for B. Both values need the ninth bit, so the test expects 0x20 in both flag bytes and 1 in both Spare1 and Spare5. An encoder that set the ninth bit unconditionally would satisfy those lines, and so would a decoder that always added 256. Nothing in that test has a ninth bit of zero.

With a table of indices, the same fields are pinned from both sides. For channel 2, A is 255 and B is 256. Record byte 0x0E must then be 255 with a clear flag in byte 0x09, while byte 0x0F must be 0 with 0x20 set in byte 0x0A. Channel 3 swaps the two values, so a fault in only one half cannot hide. Channel 1 keeps 300 and 511 with their low bytes 44 and 255, so each existing expectation survives. Channel 200 takes 511 and 0, which also puts the extremes of the nine-bit range into the last memory record.

The in-use map has a similar hole. The present test encodes only the VFO and expects 0xFB at 0x0119 and 0xFF elsewhere. That pins a single bit. I add a sparse table with channels 1, 8, 9, 200, 201, 202 and 203. Channel 1 is bit 0 and channel 8 is bit 7 of byte 0x0100, so that byte becomes 0x7E. Channel 9 opens the next byte, giving 0xFE at 0x0101.

At the upper end, channel 200 is bit 199, which is the top bit of byte 0x0118, so that byte becomes 0x7F. The three special channels take the low three bits of byte 0x0119, which becomes 0xF8. I prefer a sparse table here to a full one, because a run of cleared bytes would look the same even if the bits inside a byte were numbered from the wrong end.

The full table is still needed for the records. I fill all kChannelSlots entries and give each channel its own receive frequency, name and PTT ID code, derived from its number. If two channels shared a record, or one were read from its neighbour's, the distinct values would expose it. Identical frequencies such as 014500000 in each channel would not.

The per-channel frequency is 145 MHz plus 10 kHz for each number, so channel 203 gets 014703000. For the full table I compare the first eight digits only, both in the image and after decoding. The image holds eight digits at a record's start, and the rebuilding of a ninth digit is a separate subject. The names and codes are compared for memory channels only, because what PB and the VFO return for those two fields is not something I want to assert on a guess.

Addresses need some care. Literals such as 0x2000 + 32 * 4 are fine for one channel, but loops over numbers need the rule itself. RecordAt gives the number-ordered records and the separate places of PA, PB and the VFO, and PttIdCodeAt does the same for the codes. The danger of such helpers is that a wrong one agrees with itself. The check that channel 200's code ends at 0x09E7 stays a literal, and the new checks for channel 1's code read 0x0600 and 0x0604 directly, so the code rule is held down at both ends.

The PTT ID test now covers channel 1 with the code F0E1D next to channel 200 and the PA. That code contains letters, a zero and a digit, and its first and last bytes must be 0x0F and 0x0D. On decoding, the text has to come back exactly as F0E1D. The existing handling of the damaged byte for channel 200 is unaffected, since that byte lies in another channel's code.

The empty-receive test gains channel 200 with no receive text. Its first four record bytes must be 0xFF, just as for channel 5, and decoding must skip it. The expected channel count remains 2, because only channel 6 and the VFO are read. The name test gains a name of seven characters, also on channel 200. The two present names both leave room in the field, while ABCDEFG fills it, so there is no blank or NUL to terminate it. AssignWithNul adds a NUL only to a text shorter than its field, so the full name should return unchanged.

The last case is isolation. I encode the full table, keep the image, change channel 100 in several fields and encode again. Outside channel 100's 32 record bytes and five code bytes, the memory records and PTT ID codes must be identical to the first image. I limit the comparison to those two ranges rather than the entire image. EncodeCodeplug may write corrected DTMF values back into the codeplug, and a test about channels should not depend on how that part behaves when run twice.

I considered comparing whole ChannelRecord values after a round trip instead. That would be shorter, but it would fail by design, since several fields are probably not kept by the radio and return at their defaults. It would also blur which byte is wrong when something breaks. Checking named bytes and then named fields keeps a failure readable, and the loops print the channel number or address with it.

The main risk is asserting behaviour that I only assume. The new expectations follow from the slot rule that slot s is bit s mod 8 of byte base + s div 8, from the nine-bit split already written into the DCS test, and from the text helpers. Anything less certain, such as the ninth frequency digit in the full table, I leave out of the new assertions. No production code changes, so a failure in these cases would point at the codec or at one of the address helpers.

@@ -8,6 +8,28 @@
 
 namespace px {
 namespace {
+
+// Each channel has one in-use bit and one 32-byte record, and each memory channel a PTT ID code of
+// five bytes. Memory channels lie in number order; PA, PB and the VFO have places of their own.
+constexpr std::size_t kInUseMap = 0x0100;
+constexpr std::size_t kRecordSize = 32;
+
+constexpr std::size_t RecordAt(int rNumber) {
+  switch (rNumber) {
+    case kNumberPA: return 0x0280;
+    case kNumberPB: return 0x0260;
+    case kNumberVFO: return 0x02C0;
+    default: return 0x2000 + kRecordSize * static_cast<std::size_t>(rNumber - 1);
+  }
+}
+constexpr std::size_t PttIdCodeAt(int rNumber) {
+  return 0x0600 + 5 * static_cast<std::size_t>(rNumber - 1);
+}
+
+// Texts that differ from channel to channel: 145 MHz plus 10 kHz per number, and the number in
+// three digits.
+std::string NumberedRx(int rNumber) { return "0" + std::to_string(14500000 + 1000 * rNumber); }
+std::string ThreeDigits(int rNumber) { return std::to_string(1000 + rNumber).substr(1); }
 
 // Offset and PTT ID code get all-zero text because the encoder refuses a blank offset and a code
 // that is not hex.
@@ -33,6 +55,16 @@
     state.Current.ChannelCount = 0;
     for (const auto& ch : rChannels) state.Channels[static_cast<std::size_t>(state.Current.ChannelCount++)] = ch;
   }
+  // Fills every slot; each channel has a receive frequency, a name and a PTT ID code of its own.
+  void UseWholeTable() {
+    state.Current.ChannelCount = kChannelSlots;
+    for (int number = 1; number <= kChannelSlots; ++number) {
+      ChannelRecord ch = Channel(number, NumberedRx(number));
+      ch.Name.Assign("CH" + ThreeDigits(number));
+      ch.PttIdCode.Assign("00" + ThreeDigits(number));
+      state.Channels[static_cast<std::size_t>(number - 1)] = ch;
+    }
+  }
   // On failure the text of the first message is printed.
   void Encode() { ASSERT_TRUE(EncodeCodeplug(state, image, ui)) << ui.Questions.at(0).Text; }
   // Decoding into a new AppState keeps anything held in state out of the result.
@@ -59,15 +91,47 @@
   EXPECT_EQ(image[0x02C1], 0x45);
 }
 
+TEST_F(ChannelCodec, InUseBitsOnBothSidesOfByteEdges) {
+  Use({Channel(1, "014500000"), Channel(8, "014500000"), Channel(9, "014500000"),
+       Channel(200, "014500000"), Channel(201, "014500000"), Channel(202, "014500000"),
+       Channel(203, "014500000")});
+  Encode();
+  // Channels 1 and 8 are the lowest and highest bit of the first byte and channel 9 opens the
+  // second; channel 200 is the highest bit of 0x0118, and PA, PB and the VFO share 0x0119.
+  for (std::size_t a = kInUseMap; a <= 0x011F; ++a) {
+    const int expected =
+        a == 0x0100 ? 0x7E : a == 0x0101 ? 0xFE : a == 0x0118 ? 0x7F : a == 0x0119 ? 0xF8 : 0xFF;
+    EXPECT_EQ(image[a], expected) << a;
+  }
+}
+
+TEST_F(ChannelCodec, WholeTableComesBackInSlotOrder) {
+  UseWholeTable();
+  Encode();
+  const AppState out = Decoded();
+  ASSERT_EQ(out.Current.ChannelCount, kChannelSlots);
+  for (int number = 1; number <= kChannelSlots; ++number) {
+    // The image keeps the first eight of the nine digits.
+    const std::string kept = NumberedRx(number).substr(0, 8);
+    EXPECT_EQ(GetBcd8(image, RecordAt(number)), kept) << number;
+    const ChannelRecord& back = out.Channels[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(back.Number, number);
+    EXPECT_EQ(back.RxFreq.Raw().substr(0, 8), kept) << number;
+    if (!IsMemoryChannel(number)) continue;
+    EXPECT_EQ(back.Name.Display(), "CH" + ThreeDigits(number));
+    EXPECT_EQ(back.PttIdCode.Raw(), "00" + ThreeDigits(number));
+  }
+}
+
 TEST_F(ChannelCodec, EmptyReceiveTextIsStoredAsFfAndSkippedOnRead) {
-  Use({Channel(5, ""), Channel(6, "014500000")});
-  Encode();
-  // Records are 32 bytes each from 0x2000 in channel number order, so channel 5 starts at 0x2000 +
-  // 32 * 4 and its receive frequency fills the first four bytes.
-  const std::size_t at = 0x2000 + 32 * 4;
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(image[at + i], 0xFF);
+  Use({Channel(5, ""), Channel(6, "014500000"), Channel(200, "")});
+  Encode();
+  // The receive frequency fills the first four bytes of a record.
+  for (const int number : {5, 200})
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(image[RecordAt(number) + i], 0xFF) << number;
   const AppState out = Decoded();
   EXPECT_EQ(Find(out, 5), nullptr);
+  EXPECT_EQ(Find(out, 200), nullptr);
   ASSERT_NE(Find(out, 6), nullptr);
   EXPECT_EQ(out.Current.ChannelCount, 2);  // and the VFO, which is always read
 }
@@ -89,23 +153,36 @@
 }
 
 TEST_F(ChannelCodec, DcsNinthBitLivesInTheFlagBytes) {
-  ChannelRecord ch = Channel(1, "014500000");
-  ch.DcsIndexA = 300;
-  ch.DcsIndexB = 511;
-  Use({ch});
-  Encode();
-  // A DCS index has nine bits: 300 is 256 + 44, so 44 goes to record byte 0x0E and the ninth bit
-  // to 0x20 of byte 0x09; 511 puts 255 in byte 0x0F and its ninth bit in byte 0x0A.
-  EXPECT_EQ(image[0x2009] & 0x20, 0x20);
-  EXPECT_EQ(image[0x200E], 44);
-  EXPECT_EQ(image[0x200A] & 0x20, 0x20);
-  EXPECT_EQ(image[0x200F], 255);
-  const AppState out = Decoded();
-  const ChannelRecord& back = *Find(out, 1);
-  EXPECT_EQ(back.DcsIndexA, 300);
-  EXPECT_EQ(back.DcsIndexB, 511);
-  EXPECT_EQ(back.Spare1, 1);
-  EXPECT_EQ(back.Spare5, 1);
+  // A DCS index has nine bits: the low eight go to record byte 0x0E for A and 0x0F for B, the ninth
+  // to 0x20 of byte 0x09 for A and of 0x0A for B. 255 and 256 lie on either side of that split.
+  const struct {
+    int Number;
+    Int16 IndexA, LowA, IndexB, LowB;
+  } rows[] = {
+      {1, 300, 44, 511, 255}, {2, 255, 255, 256, 0}, {3, 256, 0, 255, 255}, {200, 511, 255, 0, 0}};
+  UseWholeTable();
+  for (const auto& row : rows) {
+    ChannelRecord& ch = state.Channels[static_cast<std::size_t>(row.Number - 1)];
+    ch.DcsIndexA = row.IndexA;
+    ch.DcsIndexB = row.IndexB;
+  }
+  Encode();
+  const AppState out = Decoded();
+  for (const auto& row : rows) {
+    const std::size_t at = RecordAt(row.Number);
+    const int ninthA = row.IndexA > 255 ? 1 : 0;
+    const int ninthB = row.IndexB > 255 ? 1 : 0;
+    EXPECT_EQ(image[at + 0x09] & 0x20, 0x20 * ninthA) << row.Number;
+    EXPECT_EQ(image[at + 0x0E], row.LowA) << row.Number;
+    EXPECT_EQ(image[at + 0x0A] & 0x20, 0x20 * ninthB) << row.Number;
+    EXPECT_EQ(image[at + 0x0F], row.LowB) << row.Number;
+    const ChannelRecord* back = Find(out, row.Number);
+    ASSERT_NE(back, nullptr) << row.Number;
+    EXPECT_EQ(back->DcsIndexA, row.IndexA) << row.Number;
+    EXPECT_EQ(back->DcsIndexB, row.IndexB) << row.Number;
+    EXPECT_EQ(back->Spare1, ninthA) << row.Number;
+    EXPECT_EQ(back->Spare5, ninthB) << row.Number;
+  }
 }
 
 TEST_F(ChannelCodec, OffsetCodesAndPowerOnRead) {
@@ -133,7 +210,9 @@
   named.Name = FixedText<7>::Of(std::string("AB\0    ", 7));
   ChannelRecord empty = Channel(2, "014500000");
   empty.Name.SetDefaultEmpty();
-  Use({named, empty});
+  ChannelRecord full = Channel(200, "014500000");
+  full.Name.Assign("ABCDEFG");
+  Use({named, empty, full});
   Encode();
   // Seven name bytes start at record offset 0x13; the NUL after "AB" is written as a blank, while
   // a default-empty name writes seven zero bytes.
@@ -142,6 +221,9 @@
   const AppState out = Decoded();
   EXPECT_EQ(Find(out, 1)->Name.Raw(), std::string_view("AB\0    ", 7));
   EXPECT_EQ(Find(out, 2)->Name.Raw(), std::string_view("\0      ", 7));
+  // A name that fills the field has neither a blank nor a NUL behind it.
+  EXPECT_EQ(GetImageText(image, RecordAt(200) + 0x13, 7, false), "ABCDEFG");
+  EXPECT_EQ(Find(out, 200)->Name.Raw(), "ABCDEFG");
 }
 
 TEST_F(ChannelCodec, PttIdCodesOnlyForMemoryChannels) {
@@ -149,12 +231,16 @@
   ch.PttIdCode.Assign("1A");
   ChannelRecord pa = Channel(201, "014600000");
   pa.PttIdCode.Assign("12345");
-  Use({ch, pa});
+  ChannelRecord first = Channel(1, "014500000");
+  first.PttIdCode.Assign("F0E1D");
+  Use({first, ch, pa});
   Encode();
   // PTT ID codes are five bytes each from 0x0600, one hex digit per byte, indexed by channel
   // number less one; channel 200's code is the last and ends at 0x09E7, and "1A" is padded with
   // zeros.
-  const std::size_t at = 0x0600 + 5 * 199;
+  EXPECT_EQ(image[0x0600], 0x0F);  // channel 1's code is the first
+  EXPECT_EQ(image[0x0604], 0x0D);
+  const std::size_t at = PttIdCodeAt(200);
   EXPECT_EQ(image[at], 0x01);
   EXPECT_EQ(image[at + 1], 0x0A);
   EXPECT_EQ(image[at + 2], 0x00);
@@ -165,6 +251,7 @@
   const AppState out = Decoded();
   // The byte 0x3C reads as digit 0, giving "1A000".
   EXPECT_EQ(Find(out, 200)->PttIdCode.Raw(), "1A000");
+  EXPECT_EQ(Find(out, 1)->PttIdCode.Raw(), "F0E1D");
   EXPECT_EQ(Find(out, 201)->PttIdCode.Raw(), "00000");
 }
 
@@ -180,6 +267,28 @@
   ASSERT_EQ(out.Current.ChannelCount, 3);
   EXPECT_EQ(out.Channels[0].Number, 201);  // visited in slot order
   EXPECT_EQ(out.Channels[2].Number, 203);
+}
+
+TEST_F(ChannelCodec, ChangingOneChannelLeavesTheOthersAlone) {
+  UseWholeTable();
+  Encode();
+  const RadioImage before = image;
+  ChannelRecord& ch = state.Channels[99];  // channel 100
+  ch.RxFreq.Assign("015500000");
+  ch.Name.Assign("ABCDEFG");
+  ch.OffsetDirection = 2;
+  ch.DcsIndexA = ch.DcsIndexB = 511;
+  ch.PttIdCode.Assign("FFFFF");
+  Encode();
+  EXPECT_EQ(GetBcd8(image, RecordAt(100)), "01550000");
+  EXPECT_EQ(image[PttIdCodeAt(100)], 0x0F);
+  // Channel 101 starts where channel 100 ends, for the records as for the codes.
+  for (std::size_t a = RecordAt(1); a < RecordAt(kMemoryChannels) + kRecordSize; ++a) {
+    if (a < RecordAt(100) || a >= RecordAt(101)) EXPECT_EQ(image[a], before[a]) << a;
+  }
+  for (std::size_t a = PttIdCodeAt(1); a < PttIdCodeAt(kMemoryChannels) + 5; ++a) {
+    if (a < PttIdCodeAt(100) || a >= PttIdCodeAt(101)) EXPECT_EQ(image[a], before[a]) << a;
+  }
 }
 
 TEST_F(ChannelCodec, VfoIsReadWhateverItsBitSays) {
